In the Tables page's binding table, rows are hard to read and easy to get wrong. Rows that belong to no group box still carry an empty group string next to their caption. The four margin rows each repeat the same sub-page, group, blank caption and widget, although only the property and the cross position differ. We want each row to state only what is particular to it, so that a misplaced string or a margin row in the wrong group is harder to write. The page must stay exactly as it is: same rows, order, captions, widgets and placement.

`TableRow` is the single helper behind this table, and it serves three kinds of row at once. It takes a sub-page, a group, a caption, a widget, a property and an optional place, and it passes all of them to a `TiEditorRow`. A row inside a group box needs the first five. A row outside any group box needs four, and a margin row really needs only two.

The cost shows up in the table. Nine rows pass `""` as their group: the seven plain rows on General, from `Name` to `RowsMax`, and the two percent rows on Layout. The four margin rows pass `"General"`, `"Margin"`, an empty caption and `W::Edit` every time. The empty string therefore means "no group" in the second position and "no caption" in the third. Both parameters are `const char*`, so swapping them compiles without a warning and would only show up as a row with the wrong caption in the wrong group box.

I want one helper per kind of row. `TableRow` keeps its name and its five leading parameters for rows in a group box, and it loses the `place` parameter, because only the margin rows ever pass one. `UngroupedRow` takes the sub-page, caption, widget and property, and it supplies the empty group itself by calling `TableRow`. `MarginRow` takes a property and a `TiEditorPlace`, and it fixes the rest. All three sit in the anonymous namespace, so nothing outside this file is affected.

The obvious alternative is to drop the helper and write `TiEditorRow` chains directly in the table. That would touch the grouped rows as well, which already read well, and the margin rows would still repeat their sub-page, group and widget. An overload of `TableRow` without the group is another option, but two overloads that differ only by one string among several are easy to misread. A separate name says at the call site that the row has no group.

Two rows show that the result is unchanged. Today `TableRow("General", "Margin", "", W::Edit, "MarginTop", P::CrossTop)` yields a binding on General, in group Margin, with an empty caption, an edit widget, the property `MarginTop` and the place `CrossTop`. `MarginRow("MarginTop", P::CrossTop)` yields those same six values. Likewise, `TableRow("Layout", "", "Start Percent", W::Edit, "StartPercent")` becomes `UngroupedRow("Layout", "Start Percent", W::Edit, "StartPercent")`, which still sets the group to the empty string.

The one subtle point is the place of the flow rows. At present `TableRow` calls `At` with `TiEditorPlace::Flow` when no place is given, and the new version does not call `At` at all. `TiEditorBinding` declares `Place` with `TiEditorPlace::Flow` as its default, so the value should be the same. The `TiEditorRow` constructor would have to override that default for anything to differ, which is very unlikely but quick to check.

The order of the rows has to stay as it is, because the editor writes a page into the selected object row by row in table order. I therefore convert each row where it stands and do not gather the plain rows or the Layout rows together, tempting as that is. The comment above the table says that rows are grouped by sub-page only through their first argument. That stops being true for the margin rows, whose first argument is now the property, so the comment has to say that those rows are all on General. The remark about passing the place through unchanged moves to `MarginRow`, the only helper that still handles a place.

A test for this should pin down the table itself, not the helpers. It would walk the rows of `TablePageTable()` and compare sub-page, group, caption, widget, property and place with the expected values, in order. The most useful cases are `MarginLeft` and `MarginRight`, which must keep `CrossLeft` and `CrossRight`, and `RowsMax` and `StopPercent`, which must have an empty group and the place `Flow`.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// Unlike the Legend and Limit rows, the place is passed through unchanged. The margin rows keep
-// their Cross placements and every other row stays in the flow.
+// A row in the flow of a group box.
 TiEditorBinding TableRow(const char* subPage, const char* group, const char* caption, TiEditorWidget widget,
-                         const char* property, TiEditorPlace place = TiEditorPlace::Flow) {
+                         const char* property) {
   TiEditorRow row(subPage, caption, widget, property);
-  row.In(group).At(place);
+  row.In(group);
+  return row;
+}
+
+// A row in the flow that belongs to no group box.
+TiEditorBinding UngroupedRow(const char* subPage, const char* caption, TiEditorWidget widget, const char* property) {
+  return TableRow(subPage, "", caption, widget, property);
+}
+
+// One arm of the unlabelled margin cross on General. Unlike the Legend and Limit rows, the place
+// is passed through unchanged.
+TiEditorBinding MarginRow(const char* property, TiEditorPlace place) {
+  TiEditorRow row("General", "", TiEditorWidget::Edit, property);
+  row.In("Margin").At(place);
   return row;
 }
 
@@ -29,24 +41,24 @@
     t.PageControlName = QStringLiteral("TablePageControl");
     // Three sub-pages and none hidden, so the Name row is shown on General.
     t.SubPages = {QStringLiteral("General"), QStringLiteral("Grid"), QStringLiteral("Layout")};
-    // Rows are grouped by sub-page only through their first argument. Layout and Grid rows are
-    // mixed into the list, and the font rows come last.
-    t.Rows = {TableRow("General", "", "Name", W::Edit, "Name"),
-              TableRow("General", "", "Visible", W::CheckBox, "Visible"),
-              TableRow("General", "", "Enabled", W::CheckBox, "Enabled"),
-              TableRow("General", "", "Popup Enabled", W::CheckBox, "PopupEnabled"),
-              TableRow("General", "Margin", "", W::Edit, "MarginTop", P::CrossTop),
-              TableRow("General", "Margin", "", W::Edit, "MarginLeft", P::CrossLeft),
-              TableRow("General", "Margin", "", W::Edit, "MarginRight", P::CrossRight),
-              TableRow("General", "Margin", "", W::Edit, "MarginBottom", P::CrossBottom),
-              TableRow("General", "", "Column Spacing", W::Edit, "ColumnSpacing"),
-              TableRow("General", "", "Row Spacing", W::Edit, "RowSpacing"),
-              TableRow("General", "", "Rows Max", W::Edit, "RowsMax"),
+    // The margin rows are all on General; every other row names its sub-page in its first argument.
+    // Layout and Grid rows are mixed into the list, and the font rows come last.
+    t.Rows = {UngroupedRow("General", "Name", W::Edit, "Name"),
+              UngroupedRow("General", "Visible", W::CheckBox, "Visible"),
+              UngroupedRow("General", "Enabled", W::CheckBox, "Enabled"),
+              UngroupedRow("General", "Popup Enabled", W::CheckBox, "PopupEnabled"),
+              MarginRow("MarginTop", P::CrossTop),
+              MarginRow("MarginLeft", P::CrossLeft),
+              MarginRow("MarginRight", P::CrossRight),
+              MarginRow("MarginBottom", P::CrossBottom),
+              UngroupedRow("General", "Column Spacing", W::Edit, "ColumnSpacing"),
+              UngroupedRow("General", "Row Spacing", W::Edit, "RowSpacing"),
+              UngroupedRow("General", "Rows Max", W::Edit, "RowsMax"),
               TableRow("General", "Column Titles", "Visible", W::CheckBox, "ColumnTitlesVisible"),
               TableRow("Grid", "Lines", "Show", W::CheckBox, "GridLinesShow"),
               TableRow("Grid", "Lines", "Color", W::ColorPicker, "GridLinesColor"),
-              TableRow("Layout", "", "Start Percent", W::Edit, "StartPercent"),
-              TableRow("Layout", "", "Stop Percent", W::Edit, "StopPercent"),
+              UngroupedRow("Layout", "Start Percent", W::Edit, "StartPercent"),
+              UngroupedRow("Layout", "Stop Percent", W::Edit, "StopPercent"),
               TableRow("Grid", "Background", "Transparent", W::CheckBox, "GridBackGroundTransparent"),
               TableRow("Grid", "Background", "Color", W::ColorPicker, "GridBackGroundColor"),
               TableRow("General", "Data", "Font", W::FontPicker, "DataFont"),
